A resumed uninstall tries to back up every component in its plan again, including those the earlier run already removed. The release or database pod is gone by then, so the backup fails and `--resume` cannot finish unless the operator gives up backups altogether.

A resumed run should back up only what it is still going to remove. For the rest, it should say which run removed it and whether that run's backup file exists, and it should list such files among the closing backups. The plan should mention this exception. Runs without `--resume` must behave as before.

The weakness is in how the backup step and the component loop treat a resumed run. The component loop asks `manager::Recorder().InstalledBefore` for each component. If an earlier run has already removed it, the loop notes it as resumed and does not send its deletes again. The backup step runs before that loop and never asks the same question. It walks all of `removals` and treats each one as still present on the cluster.

A backup of something that is gone cannot succeed. `helm get values` exits with an error for a release that no longer exists, and `kubectl exec` into `db-mysql-0` fails once that pod has been deleted. Either failure ends the command with status 1 through the `failed` lambda, whose hint suggests `--no-backup`. The operator then has to give up backups for the components that are still there, and those are the ones that need them.

Take a component with the Helm release `web` that the run `20240501T101502.123Z-4242` removed before it failed on `mysql`, with the database pod still running. On resume, the present code makes the directory, dumps the databases successfully, and then runs `helm get values web`. That fails, the output file is unlinked, and the command prints "backup of the values of web failed; nothing was deleted". The loop that would have skipped the component is never reached, and a second attempt ends the same way.

The plan has a related awkwardness. It builds its own list of backup descriptions from the `mysql` flag and the releases, and its comment admits that this list and the backup step have to be changed together. If I only put a condition into the backup step, there would be a third place that has to agree with the other two. I would rather list the backups once and let both the plan and the work read that list.

So each planned backup becomes a small value, `Backup`. It holds the wording the plan uses, the file name, the release and namespace where there is one, and the removals that make the backup necessary. `plannedBackups` builds the list with the database dump first and the release values after it in removal order. That is the order in which the present step works, so an ordinary run and a dry run send the same commands in the same sequence.

The owners are a list because the dump can belong to two components. Today `mysql` and `mysql-cluster` both set one flag and lead to a single dump. If one of them was removed earlier and the other is still to go, the dump is still needed. `markEarlier` therefore leaves a backup to an earlier run only when `InstalledBefore` gives an id for every owner. When it does, the id of the last owner in removal order is kept, because the run that removed that one also had to make the dump.

The timing matters as well. The plan is printed before the confirmation, while `PrepareResume` is called only once the run has started, so the recorder cannot yet tell the plan what was finished. I do not want to move the resume check ahead of the question, because that would change when a resume is refused. Instead, with `--resume`, the plan adds one line under its backups, saying that components the resumed run already uninstalled are an exception. The exact account follows when the backup step is reached.

I considered checking the cluster instead, by asking `helm status` before each `helm get values`. That would also cover a plain repeat of the command, but a read that times out looks much like a release that is absent. Skipping a backup on such an answer and then deleting the release would defeat the purpose of the step. The run record is a firmer basis, and the component loop already relies on it, so both steps reach the same verdict for each component.

For a backup left to an earlier run, the operator should still learn where it is. The directory is named after the run id, so the path follows from the id that `InstalledBefore` returns. Deletes begin only after all the backups have succeeded, and a failed dump or values file is unlinked, so a file found there should be complete. The earlier run may have used `--no-backup`, however, or someone may have moved the file since. `makeBackups` therefore checks with `stat` that a regular file exists, and says so when there is none.

With the new code, the `web` example makes the directory, dumps the databases, and prints "the values of web: backed up by the run of 20240501T101502.123Z-4242, not made again". The path of the old `web-values.yaml` joins the returned files, so a live run hashes it and shows it beside the new dump at the end. The component loop then skips the component with the release and goes on to remove `mysql`.

The opposite case is a resume in which `mysql` is already gone and the remaining component has no release. Today `exec` fails, `pipefail` carries that failure through `gzip`, and the command stops with "backup of mysql failed". With the new code, no backup is needed, so `mkdir` is not run and no empty directory is left under the new run id. The same rule covers a resume in which every component is already gone.

A component that was only partly removed is a different matter. The earlier run closed its step as failed, so the recorder should give no id for it, and its backup is attempted as before. If the pod is already gone by then, the command refuses and hints at `--no-backup`. I keep that strictness, because no completed removal vouches for an existing backup in that situation.

The failure texts and the hint stay as they are. `makeBackups` returns an `Error` that `RunUninstall` prints with its hints before returning 1. The password still reaches the pod through a file on stdin, and the command still has separate run and echo texts. The comment beside `change` has to point to `dumpDatabases`, and the comment on the digests has to say that files of earlier runs may be among them.

Tests should drive `RunUninstall` with stub `kubectl` and `helm` programs and a failed record in the run directory. One should have a removed release whose `get values` would fail, and expect the resume to succeed without that command being sent. Others should cover the missing earlier file, the dump with one of two database components left, and a run without `--resume` whose command sequence matches today's. `RemovalOf` and `ClaimsOf` are untouched, so their existing tests stand.

@@ -4,7 +4,9 @@
  * records or by rendering it through CollectRunner, and RemovalOf splits that into what goes and
  * what stays. The plan is printed and confirmed before a run is recorded. Then the order protects
  * the data: bound volumes are set to Retain, backups are made, and only after both do the deletes
- * begin. Cluster changes go through one command runner, so a dry run follows the same path.
+ * begin. A resumed run backs up only what it is still going to remove and points to the files of
+ * the earlier run for the rest. Cluster changes go through one command runner, so a dry run follows
+ * the same path.
  */
 #include "cmd/uninstall.h"
 
@@ -127,6 +129,53 @@
   return std::nullopt;
 }
 
+// One file that the backup step makes before the first delete.
+struct Backup {
+  std::string what;     // as the plan names it
+  std::string file;     // its name inside the backup directory of a run
+  std::string release;  // the Helm release whose values it holds; empty for the database dump
+  std::string ns;       // the release's namespace
+  // The removals that make it necessary, in removal order; they belong to the caller's list.
+  std::vector<const Removal*> owners;
+  // The id of the earlier run that removed the owners; empty while one of them is still to go.
+  std::string earlier = {};
+};
+
+// The backups that these removals call for: the dump first, then the values of each release. The
+// plan prints this list and the backup step works through it.
+std::vector<Backup> plannedBackups(const std::vector<Removal>& removals) {
+  Backup dump{"the databases of db-mysql-0 (mysqldump)", "mysql.sql.gz", {}, {}, {}};
+  std::vector<Backup> values;
+  for (const Removal& r : removals) {
+    // Either component calls for the dump, and it is made once even when both are removed.
+    if (r.component == "mysql" || r.component == "mysql-cluster") dump.owners.push_back(&r);
+    for (const auto& [release, ns] : r.releases) {
+      values.push_back(Backup{"the values of " + release, release + "-values.yaml", release, ns, {&r}});
+    }
+  }
+  std::vector<Backup> planned;
+  if (!dump.owners.empty()) planned.push_back(std::move(dump));
+  planned.insert(planned.end(), values.begin(), values.end());
+  return planned;
+}
+
+// Leaves to the earlier run each backup whose owners are all gone already: there is nothing on the
+// cluster any more to make it from. Asks the recorder, so it comes after PrepareResume.
+void markEarlier(std::vector<Backup>& planned) {
+  for (Backup& b : planned) {
+    for (const Removal* r : b.owners) {
+      const std::optional<std::string> id = manager::Recorder().InstalledBefore(r->component, r->parent);
+      // One owner that is still to be removed is enough to need the backup now.
+      if (!id) {
+        b.earlier.clear();
+        break;
+      }
+      // The last owner's run is the one kept: it had to make the backup before removing it.
+      b.earlier = *id;
+    }
+  }
+}
+
 // The components to remove, in install order: a task with components stands for them.
 std::pair<std::vector<PlannedTask>, Error> componentsOf(const std::vector<std::string>& names,
                                                         const taskrunner::Config& cfg) {
@@ -156,6 +205,87 @@
   const auto rank = [&](const PlannedTask& t) { return std::find(order.begin(), order.end(), t.name) - order.begin(); };
   std::stable_sort(out.begin(), out.end(), [&](const PlannedTask& a, const PlannedTask& b) { return rank(a) < rank(b); });
   return {out, {}};
+}
+
+// Dumps every database into `out`. Returns empty text, or what failed as the error names it.
+std::string dumpDatabases(const ostool::Context& ctx, taskrunner::CommandRunner& run, const common::Database& db,
+                          const std::string& out) {
+  const std::string kubectl = common::KubeCmd();
+  // The password reaches the pod through stdin from this file, so the command that runs does
+  // not carry it as an argument.
+  auto [passwordFile, pwErr] = common::WriteSecretFile(keyname::kDbPassword, db.password);
+  if (pwErr) return "mysql: " + pwErr.message();
+  // --single-transaction dumps transactional tables from one snapshot without locking them;
+  // routines and events are not part of a dump unless asked for.
+  const std::string dump = "-hmysqlhost -uroot --all-databases --single-transaction --routines --events";
+  // The first text runs, the second is for reading. Without pipefail the pipeline would return
+  // gzip's status and a failed mysqldump would pass as a backup. The empty IFS and -r keep
+  // blanks and backslashes in the password as they are.
+  const ostool::Command cmd{
+      fmt::format("set -o pipefail; umask 077; {}exec -i db-mysql-0 -n{} -- sh -c {} <{} | gzip -c >{}", kubectl,
+                  ShellQuote(db.ns),
+                  ShellQuote("IFS= read -r MYSQL_PWD && export MYSQL_PWD && exec mysqldump " + dump),
+                  ShellQuote(passwordFile), ShellQuote(out)),
+      fmt::format("{}exec db-mysql-0 -n{} -- mysqldump {} -p{} | gzip -c >{}", kubectl, ShellQuote(db.ns), dump,
+                  ShellQuote(db.password), ShellQuote(out))};
+  if (run.RunChange(ctx, cmd, Echo::Console).code == 0) return {};
+  // The shell creates the output file before the dump starts, so a failure leaves a partial
+  // file that has to go.
+  (void)::unlink(out.c_str());
+  return "mysql";
+}
+
+// Writes the values of the backup's release into `out`. Returns as dumpDatabases does.
+std::string saveReleaseValues(const ostool::Context& ctx, taskrunner::CommandRunner& run, const Backup& b,
+                              const std::string& out) {
+  // Read now because the values can no longer be asked for once the release is uninstalled.
+  // The file may hold secrets, hence the umask.
+  const std::string cmd = fmt::format("umask 077 && /usr/local/bin/helm get values {} --namespace {} -o yaml >{}",
+                                      ShellQuote(b.release), ShellQuote(b.ns), ShellQuote(out));
+  if (run.RunChange(ctx, {cmd, cmd}, Echo::Console).code == 0) return {};
+  (void)::unlink(out.c_str());
+  return b.what;
+}
+
+// Makes the planned backups and returns their paths in the same order. One that is left to an
+// earlier run is not made again; its path is returned when that run's file is still there.
+std::pair<std::vector<std::string>, Error> makeBackups(const ostool::Context& ctx, taskrunner::CommandRunner& run,
+                                                       const common::Database& db, const std::vector<Backup>& planned) {
+  const auto failed = [](const std::string& what) -> std::pair<std::vector<std::string>, Error> {
+    Error e(Sprintf("backup of %s failed; nothing was deleted", what));
+    e.Hint("--no-backup uninstalls without backups");
+    return {{}, e};
+  };
+  // The run id in the path keeps the backups of different runs apart.
+  const std::string root = pathtool::Abs() + "/logs/backups/";
+  const std::string dir = root + manager::Recorder().Id();
+  // Without a backup to make now, no empty directory is left.
+  if (std::any_of(planned.begin(), planned.end(), [](const Backup& b) { return b.earlier.empty(); })) {
+    // The umask makes the directories created here open to the owner only, and it ends with this
+    // shell.
+    const std::string cmd = fmt::format("umask 077 && mkdir -p {}", ShellQuote(dir));
+    if (run.RunChange(ctx, {cmd, cmd}, Echo::Console).code != 0) return failed("the backup directory");
+  }
+  std::vector<std::string> files;
+  for (const Backup& b : planned) {
+    if (!b.earlier.empty()) {
+      const std::string kept = root + b.earlier + "/" + b.file;
+      struct stat st {};
+      // The earlier run may have been told to make no backups, so the file is looked for.
+      if (::stat(kept.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        output::Infoln(Sprintf("%s: backed up by the run of %s, not made again", b.what, b.earlier));
+        files.push_back(kept);
+      } else {
+        output::Infoln(Sprintf("%s: no backup, uninstalled by the run of %s, which left none", b.what, b.earlier));
+      }
+      continue;
+    }
+    const std::string out = dir + "/" + b.file;
+    const std::string problem = b.release.empty() ? dumpDatabases(ctx, run, db, out) : saveReleaseValues(ctx, run, b, out);
+    if (!problem.empty()) return failed(problem);
+    files.push_back(out);
+  }
+  return {files, {}};
 }
 
 // One terminal line typed by the operator, after `prompt`.
@@ -309,15 +439,12 @@
   const std::size_t volumes =
       static_cast<std::size_t>(std::count_if(claims.begin(), claims.end(), [](const Claim& c) { return !c.volume.empty(); }));
 
-  bool mysql = false;
   std::vector<std::string> componentNames;
-  for (const Removal& r : removals) {
-    componentNames.push_back(r.component);
-    // Either component sets the flag, and it leads to a single dump even when both are removed.
-    mysql = mysql || r.component == "mysql" || r.component == "mysql-cluster";
-  }
+  for (const Removal& r : removals) componentNames.push_back(r.component);
   const common::Database db = common::DatabaseOf(cfg);
-  const std::string& dbNamespace = db.ns;
+  // Points into `removals`, which does not change from here on.
+  std::vector<Backup> planned;
+  if (!opts.noBackup) planned = plannedBackups(removals);
 
   // The plan, before any question.
   output::Infof("uninstall %s from %s:\n", joined(componentNames, ", "), joined(namespaces, ", "));
@@ -334,16 +461,11 @@
     const std::string volume = c.volume.empty() ? std::string() : " (" + c.volume + (opts.purgeData ? " kept, Retain)" : ", Retain)");
     output::Infoln(Sprintf("  %s PVC %s/%s%s", opts.purgeData ? "delete" : "keep", c.ns, c.name, volume));
   }
-  if (!opts.noBackup) {
-    // Tells in advance what the backup step further down makes; the two have to be changed
-    // together.
-    std::vector<std::string> made;
-    if (mysql) made.push_back("the databases of db-mysql-0 (mysqldump), mysql.sql.gz");
-    for (const Removal& r : removals) {
-      for (const auto& [release, ns] : r.releases) made.push_back(Sprintf("the values of %s, %s-values.yaml", release, release));
-    }
-    if (!made.empty()) output::Infoln("backups first, under bin/logs/backups/<run id>:");
-    for (const std::string& m : made) output::Infoln("  ", m);
+  if (!planned.empty()) {
+    output::Infoln("backups first, under bin/logs/backups/<run id>:");
+    for (const Backup& b : planned) output::Infoln("  ", b.what, ", ", b.file);
+    // Which ones these are is known only once the run has started and the resume is prepared.
+    if (opts.resume) output::Infoln("  except for components that the resumed run has already uninstalled");
   }
   output::Infoln(Sprintf("this host, left alone: tool links, firewall ports, sysctl files, DATA_PATH (%s)",
                          cfg.Get(keyname::kDataPath)));
@@ -416,20 +538,21 @@
     ostool::AtExit([script](int) { output::Infoln(script->ClosingLine()); });
   }
   if (opts.resume) {
-    // Prepared before the component loop, which asks the recorder what an earlier run has already
-    // finished.
+    // Prepared before the backups and the component loop, which both depend on what the recorder
+    // says an earlier run has already finished.
     if (Error resumeErr = manager::PrepareResume(cfg)) {
       output::Errorln(resumeErr);
       return 1;
     }
+    markEarlier(planned);
   }
   manager::StartTranscript(SecretForms(ConfigSecretValues(cfg)));
   // The script is null for a live run and set for a dry one; that is what tells the runner which
   // of the two this is.
   std::unique_ptr<taskrunner::CommandRunner> run = common::NewCommandRunner(script);
   const ostool::Context ctx = ostool::Context::Background();
-  // Both texts of the command are the same here. The database dump below needs two different ones
-  // and calls the runner directly.
+  // Both texts of the command are the same here. The database dump needs two different ones, so
+  // dumpDatabases calls the runner directly.
   const auto change = [&](const std::string& cmd) { return run->RunChange(ctx, {cmd, cmd}, Echo::Console); };
 
   // Every bound volume is kept before anything goes.
@@ -447,71 +570,18 @@
   }
 
   // Backups, before the first delete.
-  std::vector<std::string> backups;
-  // Skipped when there is neither a database nor a release, so no empty backup directory is left.
-  if (!opts.noBackup && (mysql || std::any_of(removals.begin(), removals.end(), [](const Removal& r) { return !r.releases.empty(); }))) {
-    // The run id in the path keeps the backups of different runs apart.
-    const std::string dir = pathtool::Abs() + "/logs/backups/" + manager::Recorder().Id();
-    // Prints the reason and returns 1, so that each failure below can end the command with one
-    // return, still ahead of the first delete.
-    const auto failed = [](const std::string& what) {
-      Error e(Sprintf("backup of %s failed; nothing was deleted", what));
-      e.Hint("--no-backup uninstalls without backups");
-      output::Errorln(e);
-      output::ErrorHints(e);
-      return 1;
-    };
-    // The umask makes the directories created here open to the owner only, and it ends with this
-    // shell.
-    if (change(fmt::format("umask 077 && mkdir -p {}", ShellQuote(dir))).code != 0) return failed("the backup directory");
-    if (mysql) {
-      const std::string out = dir + "/mysql.sql.gz";
-      const std::string& password = db.password;
-      // The password reaches the pod through stdin from this file, so the command that runs does
-      // not carry it as an argument.
-      auto [passwordFile, pwErr] = common::WriteSecretFile(keyname::kDbPassword, password);
-      if (pwErr) return failed("mysql: " + pwErr.message());
-      // --single-transaction dumps transactional tables from one snapshot without locking them;
-      // routines and events are not part of a dump unless asked for.
-      const std::string dump = "-hmysqlhost -uroot --all-databases --single-transaction --routines --events";
-      // The first text runs, the second is for reading. Without pipefail the pipeline would return
-      // gzip's status and a failed mysqldump would pass as a backup. The empty IFS and -r keep
-      // blanks and backslashes in the password as they are.
-      const ostool::Command cmd{
-          fmt::format("set -o pipefail; umask 077; {}exec -i db-mysql-0 -n{} -- sh -c {} <{} | gzip -c >{}", kubectl,
-                      ShellQuote(dbNamespace),
-                      ShellQuote("IFS= read -r MYSQL_PWD && export MYSQL_PWD && exec mysqldump " + dump),
-                      ShellQuote(passwordFile), ShellQuote(out)),
-          fmt::format("{}exec db-mysql-0 -n{} -- mysqldump {} -p{} | gzip -c >{}", kubectl, ShellQuote(dbNamespace),
-                      dump, ShellQuote(password), ShellQuote(out))};
-      // The shell creates the output file before the dump starts, so a failure leaves a partial
-      // file that has to go.
-      if (run->RunChange(ctx, cmd, Echo::Console).code != 0) {
-        (void)::unlink(out.c_str());
-        return failed("mysql");
-      }
-      backups.push_back(out);
-    }
-    for (const Removal& r : removals) {
-      for (const auto& [release, ns] : r.releases) {
-        const std::string out = dir + "/" + release + "-values.yaml";
-        // Read now because the values can no longer be asked for once the release is uninstalled.
-        // The file may hold secrets, hence the umask.
-        if (change(fmt::format("umask 077 && /usr/local/bin/helm get values {} --namespace {} -o yaml >{}",
-                               ShellQuote(release), ShellQuote(ns), ShellQuote(out)))
-                .code != 0) {
-          (void)::unlink(out.c_str());
-          return failed("the values of " + release);
-        }
-        backups.push_back(out);
-      }
-    }
+  const auto [backups, backupErr] = makeBackups(ctx, *run, db, planned);
+  if (backupErr) {
+    output::Errorln(backupErr);
+    output::ErrorHints(backupErr);
+    return 1;
   }
 
   // Each component, the last installed first.
   for (const Removal& r : removals) {
     // In an uninstall run this finds a component that the resumed run has already removed. It is
-    // noted as resumed and its deletes are not sent again.
+    // noted as resumed and its deletes are not sent again. markEarlier asks the same question, so
+    // the backups and the deletes agree on what is still to go.
     if (std::optional<std::string> id = manager::Recorder().InstalledBefore(r.component, r.parent)) {
       output::Infof("%s was uninstalled by the run of %s, skipping\n", r.component, *id);
       manager::Recorder().AddResumed(r.component, r.parent, *id);
@@ -587,7 +657,8 @@
   }
   if (!opts.dryRun) {
     // The digests are matched to the backups by index. A file that cannot be hashed shows its
-    // error in place of the sum, and the exit status stays 0.
+    // error in place of the sum, and the exit status stays 0. After a resume the list also holds
+    // the files that earlier runs made for what they removed.
     const std::vector<ostool::FileDigest> digests = ostool::HashFiles(backups);
     for (std::size_t i = 0; i < backups.size(); ++i) {
       output::Infoln(Sprintf("backup: %s (sha256 %s)", backups[i], digests[i].hex.empty() ? digests[i].err.message() : digests[i].hex));
